The video-poker benchmark compares the hand evaluator with a lookup table and insists that both agree, but the table is filled by calling that same evaluator. If the evaluator pays a hand wrongly, the table holds the same wrong win id and the check still passes. Make the table's win ids come from the rules of poker, independently of the evaluator, so that agreement is real evidence. Both benchmarks should also stop with an error when the table does not hold the known number of hands for each win id. Benchmark names and the timed work stay as they are.

The comment above `Checksum` says that both sides must agree on every hand, or the comparison means nothing. That is the right demand, but the present table cannot meet it. `WinIds` constructs a `CPokerCalc` and a `CDrawpokerRules`, walks the five-card combinations and stores `rules.EvaluateHand(c)` at `t[Rank(h)]`. The checksum that `VpEvaluateOurs` keeps in `expected` is therefore the evaluator's own opinion, stored and read back.

What the present check can still find is narrow. The table is filled from cards in ascending order, while a dealt hand may arrive in any order, so an evaluator whose answer depends on card order would show up. A mistake in `Rank` that sends two hands to the same slot would probably show up too. A plain misclassification, the same for any order of the cards, cannot.

Take the cards 0, 13, 26, 1 and 14, which are three aces and two twos. Suppose the evaluator wrongly called this three of a kind, win id 4. Today the table stores 4 for that hand, the evaluator answers 4 when it is dealt, and the two checksums match. With a table filled from the rules, the slot holds 7, `DRAWPOKER_WIN_FULLHOUSE`, so the two sides differ as soon as that hand is among those dealt.

So the table needs a second source. I write a small classifier, `WinIdByRules`, that works from the definition of each category: how many cards share a value, which values are present, and whether all five suits are equal. It can be slow, because it runs once per combination while the table is filled and never inside a timed loop. Clarity matters more here than speed, since a reader has to be able to trust it by reading it.

I considered keeping the evaluator as the source and checking only the number of hands per win id. That would catch many errors, but not two that cancel out, such as one straight taken for a flush and one flush taken for a straight. It would also leave the per-hand comparison as circular as it is now. Independent classification repairs the comparison itself, and the counts then serve a different purpose.

That purpose is to guard the new classifier. Once the two sides are independent, a mismatch no longer says which one is wrong. The number of five-card hands in each category is known from combinatorics, so `CountsMatch` tallies the finished table and compares it with those numbers. If the counts are wrong, the fault lies in the table or in its indexing. If they are right and the checksums differ, the evaluator is the first suspect.

The counts can be derived by hand. A pair of jacks or better is 4 values times 6 suit pairs times 220 choices of three side values times 64 suits, which gives 337,920. Straights are 10 times 1,024 less the 40 that are also flushes, so 10,200, and flushes are 5,148 less the same 40, so 5,108. The nine winning rows add up to 536,100, which leaves 2,062,860 of the 2,598,960 hands without a win. Win id 1 is never produced, so its count is zero.

The card numbering decides the edge cases. A card is suit times 13 plus value, with 0 for the ace and 12 for the king, so the ace sits at the low end. Nine runs of five adjacent values cover ace to five up to nine to king, and the ace-high run needs its own mask, `0x1E01`, for values 0, 9, 10, 11 and 12. The cards 0 to 4 give a straight flush, win id 9. The cards 11 to 15 are a queen, king, ace, two and three, match no mask and give 0, because a straight does not wrap around the ace.

Pairs need the same care. A single pair wins only when its value is 0 or at least 10, that is, aces, jacks, queens or kings, and any lower pair falls through to `DRAWPOKER_WIN_NONE`. Two pairs win whatever their values are, so that test comes before the one for a high pair. A full house has to be tested before three of a kind, because it also contains three equal cards. A hand with no combination gives 0 as well, even if the poker category behind it is a high card.

Both benchmarks should refuse a bad table, not only ours. The lookup is the yardstick, and a time measured against wrong data is worth nothing. I therefore test the counts before the timed loop in each function, call `SkipWithError` and return at once, so that the first error is the one reported. The tally reads about 2.6 million bytes outside the timed loop, so the measured work per hand stays the same. It does bring the table into cache just before the lookup starts, but one iteration classifies ten million hands, so that effect should be negligible.

Nothing changes for whoever reads the results of a good run. The table has the same size, index and element type, and its contents are the same as long as the evaluator follows the rules. I expect it does, since the header describes the same categories and the same jacks-or-better condition, but this is the point that still has to be confirmed by running the benchmark. A new failure there would be a finding about the evaluator, and not a reason to bend the table.

The things to pin down are one hand per win id plus the awkward neighbours: ace to five, ten to ace, the wrap-around run, a pair of tens against a pair of jacks, and a full house. The counts already cover most of these in bulk, because a wrapped straight or a wrong pair limit would shift two rows at once. The description at the top of the benchmark should also say where the table comes from, so that nobody later puts the evaluator back as a shortcut.

@@ -1,6 +1,7 @@
 // A video-poker machine classifies each final hand into a win id. Ours runs the hand evaluator;
 // the peer looks the hand up in a table of all 2,598,960 five-card hands, the fastest way there
-// is. Both classify the same ten million hands.
+// is. The table is filled from the rules of poker, not by the evaluator, so that their agreement
+// proves something. Both classify the same ten million hands.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -56,11 +57,50 @@
          kBinom.c[c[4]][5];
 }
 
+// The win id of a hand straight from the rules of poker. Slow and plain on purpose: it only fills
+// the table, and it must not share any code with the evaluator that the table checks.
+XLONG WinIdByRules(const Hand& h) {
+  int count[13] = {};   // cards held of each value, 0 = ace, 12 = king
+  uint32_t values = 0;  // one bit for each value held
+  bool flush = true;
+  for (const uint8_t card : h.card) {
+    ++count[card % 13];
+    values |= 1u << (card % 13);
+    flush = flush && card / 13 == h.card[0] / 13;
+  }
+
+  int pairs = 0;
+  bool highPair = false;  // aces, jacks, queens or kings
+  bool three = false;
+  bool four = false;
+  for (int v = 0; v < 13; ++v) {
+    if (count[v] == 2) {
+      ++pairs;
+      highPair = highPair || v == 0 || v >= 10;
+    }
+    three = three || count[v] == 3;
+    four = four || count[v] == 4;
+  }
+
+  // The ace is value 0, so ten to ace is the one straight that is not five adjacent bits.
+  const bool aceHigh = values == 0x1E01u;
+  bool straight = aceHigh;
+  for (int low = 0; low <= 8; ++low) straight = straight || values == (0x1Fu << low);
+
+  if (flush && aceHigh) return DRAWPOKER_WIN_ROYALFLUSH;
+  if (flush && straight) return DRAWPOKER_WIN_STRAIGHTFLUSH;
+  if (four) return DRAWPOKER_WIN_FOUROFAKIND;
+  if (three && pairs == 1) return DRAWPOKER_WIN_FULLHOUSE;
+  if (flush) return DRAWPOKER_WIN_FLUSH;
+  if (straight) return DRAWPOKER_WIN_STRAIGHT;
+  if (three) return DRAWPOKER_WIN_THREEOFAKIND;
+  if (pairs == 2) return DRAWPOKER_WIN_TWOPAIRS;
+  return highPair ? DRAWPOKER_WIN_JACKSORBETTER : DRAWPOKER_WIN_NONE;
+}
+
 const std::vector<uint8_t>& WinIds() {
   static const std::vector<uint8_t> table = [] {
     std::vector<uint8_t> t(2598960);
-    CPokerCalc calc;
-    CDrawpokerRules rules(&calc);
     XLONG c[5];
     for (c[4] = 4; c[4] < 52; ++c[4])
       for (c[3] = 3; c[3] < c[4]; ++c[3])
@@ -69,11 +109,33 @@
             for (c[0] = 0; c[0] < c[1]; ++c[0]) {
               const Hand h = {
                   {uint8_t(c[0]), uint8_t(c[1]), uint8_t(c[2]), uint8_t(c[3]), uint8_t(c[4])}};
-              t[Rank(h)] = static_cast<uint8_t>(rules.EvaluateHand(c));
+              t[Rank(h)] = static_cast<uint8_t>(WinIdByRules(h));
             }
     return t;
   }();
   return table;
+}
+
+// How many of the 2,598,960 hands have each win id, by combinatorics.
+constexpr uint32_t kHandsPerWinId[CDrawpokerRules::NUM_WINIDS] = {
+    2062860,  // no win
+    0,        // never produced
+    337920,   // jacks or better
+    123552,   // two pairs
+    54912,    // three of a kind
+    10200,    // straight
+    5108,     // flush
+    3744,     // full house
+    624,      // four of a kind
+    36,       // straight flush
+    4         // royal flush
+};
+
+// Tells a wrong table from a wrong evaluator when the two disagree.
+bool CountsMatch(const std::vector<uint8_t>& winIds) {
+  uint32_t n[CDrawpokerRules::NUM_WINIDS] = {};
+  for (const uint8_t winId : winIds) ++n[winId];
+  return std::equal(n, n + CDrawpokerRules::NUM_WINIDS, kHandsPerWinId);
 }
 
 // Both sides must agree on every hand, or the comparison means nothing.
@@ -85,6 +147,10 @@
 
 void VpEvaluateOurs(benchmark::State& state) {
   const auto& hands = Hands();
+  if (!CountsMatch(WinIds())) {
+    state.SkipWithError("the table has a wrong number of hands for a win id");
+    return;
+  }
   const uint64_t expected = Checksum(WinIds());
   CPokerCalc calc;
   CDrawpokerRules rules(&calc);
@@ -104,6 +170,10 @@
 void VpEvaluateLookup(benchmark::State& state) {
   const auto& hands = Hands();
   const auto& winIds = WinIds();
+  if (!CountsMatch(winIds)) {
+    state.SkipWithError("the table has a wrong number of hands for a win id");
+    return;
+  }
   uint64_t sum = 0;
   for (auto _ : state) {
     sum = 0;
